A package list in the host HII database is frozen once registered: UpdatePackageList and NewString both answer EFI_UNSUPPORTED. A driver that rebuilds its forms must remove the list and register again, which changes its handle, and it cannot add a text at run time.

UpdatePackageList should replace the form or string packages that the new list contains, and keep the other kind, the handle, GUID and driver. Bad input must change nothing. NewString should return an ID above those with a text in any language, accept new languages, give the other languages an empty text, and report EFI_OUT_OF_RESOURCES when IDs run out.

The database has two entry points that exist only as signatures. UpdatePackageList ignores its arguments and returns EFI_UNSUPPORTED, and its comment says that removing the list and registering a new one works but yields a different handle. NewString does the same, and its comment says that SetString can only replace a text that already exists. Together they mean that the set of forms and string IDs in a list is fixed when NewPackageList returns.

That is a poor match for what HII drivers do. The protocol header states that the handle stays the same across an update, so code that has stored it need not fetch a new one. A driver that relies on this cannot run its update path on the host at all. If it falls back to removal and registration, everything that holds the old handle has to be told about the new one, because the number comes from gNextHandle, which only grows.

An update needs exactly the parsing that NewPackageList already does. That function mixes two jobs: it turns bytes into a PackageList, and it allocates a handle and stores the result. I want the first job on its own as ParsePackageList, with NewPackageList as a thin caller. A second copy of the package walk inside UpdatePackageList would have to repeat every length check, and the two copies could drift apart.

The current parser builds a local List and touches gLists only after the END package has been seen. I keep that property by letting ParsePackageList work on its own local and move it into *Result as the last step. Registration then behaves as it does today: a null Header or a null Handle still gives EFI_INVALID_PARAMETER, and a rejected list uses up no handle number. The driver handle is not part of the bytes, so its assignment moves to NewPackageList.

For the update I have to choose between replacing the whole list and replacing by package type. Replacing everything is simpler, but a driver that sends only a fresh form package would lose all its texts, and every prompt in the new forms would point at nothing. UEFI describes the update by type: packages of the types present in the new list take the place of the old ones, and the rest stays. I follow that.

No extra bookkeeping is needed to know which types were present. The parser adds one element to Forms for each form package, even when its body is empty, so a non-empty Forms means that the type occurred. The same holds for Strings, because the struct keeps one table per language and a string package probably always creates its table, even without any text. Languages and Strings have to be replaced together, since one is the ordered index of the other.

The GUID and the driver handle of the registered list stay. HostHiiPackageListGuid is documented as giving the GUID a list was registered under, and an update is not a registration. I considered refusing an update whose GUID differs from the stored one, but nothing here calls for that rule, so the GUID in the new header is simply not used. Packages of other types are not kept by this database at all, so they neither replace nor remove anything.

Take a list registered with one form package and the texts "Boot" and "Exit" in en-US, under handle 1. Today an update that carries one new form package returns EFI_UNSUPPORTED, and the list keeps its old form. With the new code the call returns EFI_SUCCESS, handle 1 now has the new form package, and both texts are still there under IDs 1 and 2. If the same input lacks its END package, the parser rejects it with EFI_INVALID_PARAMETER before the stored list is touched.

For NewString the main question is which ID to give out. It must be free in every language of the list, not only in the one passed in, because a form refers to a text by ID alone and the language is chosen later. I therefore take the highest ID found in any table and add one. The tables are ordered maps, so the last key of each is its highest ID. A stored counter would be another member to keep right across parsing and updating, while the maps already hold the answer. One consequence is that IDs which a package skips at its very end count as free, since they have no entry anywhere.

The other languages also need attention. SetString finds an existing entry and replaces its text; it does not create one. If NewString filled only the requested language, a driver could never supply the translation for the new ID. So NewString enters an empty text for the ID in each of the other tables, and SetString can then fill it in. The cost is that a language without a translation yields an empty text instead of EFI_NOT_FOUND, which is what a reserved ID should look like.

As an example, suppose en-US has IDs 1 to 3 and fr-FR has IDs 1 and 2. NewString for fr-FR with the text "Quitter" returns EFI_UNSUPPORTED today and leaves the caller's ID variable alone. With the new code the highest ID is 3, so the caller receives 4, fr-FR maps 4 to "Quitter", and en-US maps 4 to an empty text. ID 3 stays absent in fr-FR, because the call has no business filling older gaps.

A language that the list does not have yet is accepted and goes to the end of Languages. That keeps the first language first, which matters because HostHiiString reads from Languages.front() and the form browser gets its texts through that function. A list that was registered with forms only gets its first language this way, and its first string gets ID 1. IDs are 16 bits wide, so once 0xFFFF is taken the call returns EFI_OUT_OF_RESOURCES before it changes any table; wrapping to 0 would produce an ID that is not valid. The printable language name and the font information are accepted but not stored, as the list has no place for them.

Several comments stop being true and have to change with the code. The file's opening lines say that lists are parsed once when registered. The note on Languages speaks of package order only, and the one on Strings explains gaps only by skips in the package. HostHiiString justifies its indexing by what ParseStrings does; the reason still holds, but NewString now adds languages too, and an update swaps both members, so the comment should cover all three.

Tests should pin down the parts that are easy to get wrong. For the update these are a form-only list that keeps the texts, a string-only list that keeps the forms, an unchanged handle, GUID and driver, EFI_NOT_FOUND for a removed handle, and a malformed list that leaves the old content in place. For NewString they are the ID chosen when languages have different highest IDs, the empty entry that SetString can then fill, a new language on a list without strings, and the full ID range. Any check that expects EFI_UNSUPPORTED from either call would have to be looked at, since that answer goes away on purpose.

@@ -1,5 +1,6 @@
 // HII database and string services of the simulated firmware: package
-// lists are parsed once when registered, strings are kept per language.
+// lists are parsed when registered or updated, strings are kept per
+// language and can be added later.
 #include "HostHii.h"
 
 #include <Library/UefiBootServicesTableLib.h>
@@ -29,8 +30,9 @@
   std::vector<std::vector<UINT8>> Forms;
   // Kept beside Strings because the map sorts its keys, and HostHiiString needs to know which
   // language came first. Each name appears once.
-  std::vector<std::string> Languages;  // in package order
-  // Language code, then string ID, then text. IDs may have gaps where the package skipped some.
+  std::vector<std::string> Languages;  // in package order, then as NewString added them
+  // Language code, then string ID, then text. IDs may have gaps where the package skipped some, and
+  // a language that NewString added lacks the IDs from before it.
   std::map<std::string, std::map<EFI_STRING_ID, std::u16string>> Strings;
 };
 
@@ -129,11 +131,11 @@
   return false;
 }
 
-// Parses into a local list and stores it only after the whole input has been accepted. A failure
-// therefore leaves the database, the handle counter and *Handle as they were.
-EFI_STATUS EFIAPI NewPackageList(const EFI_HII_DATABASE_PROTOCOL *, const EFI_HII_PACKAGE_LIST_HEADER *Header,
-                                 EFI_HANDLE DriverHandle, EFI_HII_HANDLE *Handle) {
-  if (Header == nullptr || Handle == nullptr) {
+// Parses into a local list and hands it over only after the whole input has been accepted. A
+// failure therefore leaves *Result as it was. The driver handle is not part of the input, so Driver
+// is null in the result.
+EFI_STATUS ParsePackageList(const EFI_HII_PACKAGE_LIST_HEADER *Header, PackageList *Result) {
+  if (Header == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   const auto *Bytes = reinterpret_cast<const UINT8 *>(Header);
@@ -145,7 +147,6 @@
   }
   PackageList List{};
   std::memcpy(&List.Guid, Bytes, sizeof(EFI_GUID));
-  List.Driver = DriverHandle;
   UINT32 At = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
   bool Ended = false;
   // Four bytes are needed to read a package header. The loop also stops at the END package, so
@@ -182,6 +183,23 @@
   if (!Ended) {
     return EFI_INVALID_PARAMETER;
   }
+  *Result = std::move(List);
+  return EFI_SUCCESS;
+}
+
+// Takes a handle number only for a list that was accepted. A failure leaves the database, the
+// handle counter and *Handle as they were.
+EFI_STATUS EFIAPI NewPackageList(const EFI_HII_DATABASE_PROTOCOL *, const EFI_HII_PACKAGE_LIST_HEADER *Header,
+                                 EFI_HANDLE DriverHandle, EFI_HII_HANDLE *Handle) {
+  if (Handle == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  PackageList List{};
+  EFI_STATUS Status = ParsePackageList(Header, &List);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  List.Driver = DriverHandle;
   UINTN Id = gNextHandle++;
   gLists[Id] = std::move(List);
   *Handle = reinterpret_cast<EFI_HII_HANDLE>(Id);
@@ -194,11 +212,33 @@
   return gLists.erase(reinterpret_cast<UINTN>(Handle)) == 1 ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
-// A registered list cannot be changed as a whole. Removing it and registering a new one works but
-// yields a different handle.
-EFI_STATUS EFIAPI UpdatePackageList(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE,
-                                    const EFI_HII_PACKAGE_LIST_HEADER *) {
-  return EFI_UNSUPPORTED;
+// Replaces packages by type: a new list with form packages only takes the place of all old forms
+// and leaves the strings alone, and the other way round. The handle, the driver and the GUID of the
+// registration stay; the GUID in the new header is not used.
+EFI_STATUS EFIAPI UpdatePackageList(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE Handle,
+                                    const EFI_HII_PACKAGE_LIST_HEADER *Header) {
+  // Parsed completely before the registered list is touched, so malformed input changes nothing.
+  PackageList Update{};
+  EFI_STATUS Status = ParsePackageList(Header, &Update);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  PackageList *List = Find(Handle);
+  if (List == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // Every form package adds an element and every string package a language, even without content,
+  // so an empty member means that the type did not occur.
+  if (!Update.Forms.empty()) {
+    List->Forms = std::move(Update.Forms);
+  }
+  // Languages names the keys of Strings, so the two are replaced together. Texts that NewString
+  // added go with the old packages.
+  if (!Update.Strings.empty()) {
+    List->Languages = std::move(Update.Languages);
+    List->Strings = std::move(Update.Strings);
+  }
+  return EFI_SUCCESS;
 }
 
 // Collects the matching handles first, then applies the usual size protocol. Types other than ALL,
@@ -266,11 +306,42 @@
                                        UnregisterPackageNotify, FindKeyboardLayouts, GetKeyboardLayout,
                                        SetKeyboardLayout,       GetPackageListHandle};
 
-// New IDs cannot be added after registration; SetString can only replace a text that already
-// exists.
-EFI_STATUS EFIAPI NewString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, EFI_STRING_ID *, const CHAR8 *,
-                            const CHAR16 *, const CHAR16 *, const EFI_FONT_INFO *) {
-  return EFI_UNSUPPORTED;
+// Adds a text under an ID that no language of the list uses yet. The printable language name and
+// the font information are not kept.
+EFI_STATUS EFIAPI NewString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE Handle, EFI_STRING_ID *Id,
+                            const CHAR8 *Language, const CHAR16 *, const CHAR16 *String, const EFI_FONT_INFO *) {
+  if (Id == nullptr || Language == nullptr || String == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  PackageList *List = Find(Handle);
+  if (List == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // The highest ID with a text in any language. With IDs up to 3 in one language and up to 2 in
+  // another, the new ID is 4 in both.
+  EFI_STRING_ID Last = 0;
+  for (const auto &[Name, Texts] : List->Strings) {
+    if (!Texts.empty()) {
+      Last = std::max(Last, Texts.rbegin()->first);
+    }
+  }
+  // One more would wrap to 0, which is not a valid ID.
+  if (Last == 0xFFFF) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  const EFI_STRING_ID NewId = EFI_STRING_ID(Last + 1);
+  // A language that the list lacks goes to the end, so the first language stays the first.
+  if (List->Strings.try_emplace(Language).second) {
+    List->Languages.push_back(Language);
+  }
+  // Every language gets an entry, empty at first, because SetString can only replace a text that
+  // already exists and is the way to supply the translations.
+  for (auto &[Name, Texts] : List->Strings) {
+    Texts.try_emplace(NewId);
+  }
+  List->Strings[Language][NewId] = String;
+  *Id = NewId;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL *, const CHAR8 *Language, EFI_HII_HANDLE Handle,
@@ -454,8 +525,8 @@
   if (List == nullptr || List->Languages.empty()) {
     return {};
   }
-  // The lookup does not create a table, because ParseStrings enters every language in Strings
-  // before it adds it to Languages.
+  // The lookup does not create a table, because ParseStrings and NewString enter every language in
+  // Strings before they add it to Languages, and UpdatePackageList replaces the two together.
   auto &Table = List->Strings[List->Languages.front()];
   auto Entry = Table.find(Id);
   // A missing ID and a string that is really empty look the same to the caller.
